The processor tests give the sending client fixed wall-clock limits, including only two seconds for a confirmation. On a heavily slowed run, such as one under a memory checker, a healthy request can exceed such a limit, and the only remedy today is to change the source. Let whoever starts the run set PROCESSOR_TEST_LIMIT_FACTOR to a whole number from 1 to 100 that multiplies the limits of the default fast sending timings. Unset or empty, it changes nothing. Any other value must stop client construction with a message naming the variable. Pauses, check counts and limits a test chooses itself stay unmultiplied.

fast_sending_timings() fills a SendingTimings with literals: ten seconds for a bundle submission, ten seconds for a single bundle request, five status checks with 10 ms between them, two seconds for a confirmation, and 10 ms for the other pauses. make_processor_clients uses these values whenever the test passes no timings of its own, through timings.value_or(fast_sending_timings()). Nothing outside the source can influence them.

These values do two different jobs. The pauses and the check count exist to make the tests quick. The three limits exist so that a stuck call ends eventually, and they are measured against elapsed time. When everything runs many times slower, the amount of work before a confirmation stays the same but takes longer, so the two-second confirmation_limit is the first one I expect to be too tight. A test would then fail because of the machine and not because of the program.

Raising the literals for everybody is the simplest answer, but I don't like it. A test in which the confirmation never arrives has to sit through the whole confirmation limit, so a generous constant would slow the ordinary run to serve the rare slow one. The need belongs to the run, not to a particular test, so the choice should be made where the run is started.

Another parameter on make_processor_clients would be the wrong shape for the same reason. The function already takes optional timings, so a single test can adjust its own limits, but a slow run would need every test to pass something different. It would also change a declaration that other tests compile against. An environment variable reaches all of them with no signature touched, and its name, PROCESSOR_TEST_LIMIT_FACTOR, follows the namespace these helpers live in.

I multiply only the three limits. The fake network advances a bundle's status by the number of polls it has answered, not by the clock, so five checks are as sufficient on a slow machine as on a fast one. Leaving bundle_status_checks and the pauses alone also keeps the pauses for a bundle that never lands at about 50 ms, which matches the promise that such a bundle fails quickly.

With the variable unset, the factor is 1 and the function returns ten seconds, ten seconds and two seconds, exactly as it does now. With the variable set to 4, the present lines still give those same three values because nothing reads the environment. The new lines give 40 seconds for the submission, 40 seconds for a request and 8 seconds for the confirmation, while the check count stays at 5 and the pauses stay at 10 ms.

An empty value counts as unset. Build scripts often pass a variable through whether or not it has content, and an empty one expresses no wish. Anything else has to be a whole number from 1 to 100. I don't want a factor below 1, because it would tighten limits that are meant to be safe. The upper bound catches a mistyped number: at 100 the ten-second limits already come to 1000 seconds, which is more than enough for a slow run.

Parsing uses std::from_chars, and I compare the returned end pointer with the end of the text. That comparison matters for an input such as "4x": from_chars reads the 4 and reports success, so a check of the error code alone would accept it. With the comparison it is refused. "0" and "-3" parse properly but fall below 1, "101" is above the maximum, and a number too large for an int comes back with an error code. All of these end in the same refusal.

Falling back to 1 on a bad value would be worse than refusing it. Someone who mistypes the factor would then see the very timeouts they were trying to avoid and would have no hint why. The message therefore names the variable, states the accepted range and quotes the text that was found.

The refusal is an exception, although make_processor_clients reports client failures as a platform::Result. fast_sending_timings() returns plain timings and is also called directly by a withdrawal test, so it has no error channel, and giving it one would break that caller. A malformed variable is also a mistake in how the run was started, not a failure of any client. The test framework probably reports a std::invalid_argument thrown out of a test body as a failure with its text. I'll note the exception in the opening comment, since that comment describes how construction reports errors.

I also want the timings settled at the top of make_processor_clients. At present fast_sending_timings() is called only when the sending client is put together. If the exception came from there, a test naming a broker would probably already have connected to it and declared its exchange for nothing. Computing sending_timings first avoids that, and the options call then simply takes the finished value.

value_or evaluates its argument even when the optional holds a value. A malformed variable is therefore refused by every call to make_processor_clients, including one that passes its own timings. I consider that desirable, because the mistake shows up in whichever test runs first, and I'll state it in a comment so that nobody takes it for an accident. A well-formed factor has no effect on timings the test passes in. If a test starts from fast_sending_timings() and replaces one limit, the replacement stands and the remaining limits keep the factor.

aggregator_timeout stays as the caller gives it. It is documented as the bound on each aggregator request, and tests of a silent aggregator shorten it deliberately, so multiplying it would make those tests wait longer than they asked for. Its default comes from the service's own constant and not from this helper's shortened values. I'll put a short remark beside the assignment, because a reader who knows about the factor will probably wonder whether it applies there.

A test should pin down the unset case first: 10 s, 10 s and 2 s, with 5 checks and 10 ms pauses. It should then set the variable to 4 and expect 40 s, 40 s and 8 s with the checks and pauses unchanged, and confirm that an empty value behaves like an unset one. The values "0", "101" and "4x" should each throw std::invalid_argument. The variable is read on each call and not remembered, so such a test can change it between calls, provided it restores the previous value and does so while no other thread is reading the environment.

@@ -5,10 +5,22 @@
  * client that reports an error and returns that error in place of the set. The tip floor, the
  * blockhash holder, the quote client and the publisher are shared between the returned struct and
  * the clients that use them, so a test can reach the same objects.
+ *
+ * A run slowed down as a whole (a memory checker, a crowded machine) may set the environment
+ * variable PROCESSOR_TEST_LIMIT_FACTOR to a whole number from 1 to 100: the limits that
+ * fast_sending_timings gives are multiplied by it. Unset or empty, the limits are as written
+ * here. Any other value is a mistake in how the run was started, not a client's error, so it is
+ * thrown as std::invalid_argument.
  */
 #include "tests/quillon/processor/processor_clients.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/clients/amqp_publisher.hpp"
 #include "platform/bytes.hpp"
@@ -18,6 +30,38 @@
 namespace processor_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kLimitFactorVariable = "PROCESSOR_TEST_LIMIT_FACTOR";
+
+// Takes a ten-second limit to 1000 seconds; a larger factor is more likely a slip of the keyboard
+// than a wish.
+constexpr int kLargestLimitFactor = 100;
+
+// What the run asks the limits to be multiplied by, 1 when it asks for nothing. Read from the
+// environment on every call, so a change of the variable shows in the next timings made. Throws
+// std::invalid_argument when the variable holds anything but a whole number in range: falling
+// back to 1 would leave a mistyped factor to show up as unexplained timeouts.
+int limit_factor() {
+    const char* const value = std::getenv(kLimitFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+    // from_chars is content with a leading number, so "4x" is told from "4" by where it stopped.
+    const bool is_whole_number = error == std::errc{} && parsed_end == text_end;
+    if (!is_whole_number || factor < 1 || factor > kLargestLimitFactor) {
+        throw std::invalid_argument(std::string(kLimitFactorVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kLargestLimitFactor) + ", but it is \"" + std::string(text) +
+                                    "\"");
+    }
+    return factor;
+}
+
+}  // namespace
 
 // Built on the first call and kept for the whole run, so every config made here carries the same
 // key. The seed bytes climb by 3 from 0x51 to 0xAE at index 31, which still fits a byte. The
@@ -58,13 +102,17 @@
 }
 
 quillon::clients::SendingTimings fast_sending_timings() {
+    // Only the limits take the factor: they are what a slow run can exceed with nothing wrong.
+    const int factor = limit_factor();
     quillon::clients::SendingTimings timings;
-    timings.jito_submission_limit = 10s;  // roomy: the limit is not what these tests look at
-    timings.jito_request_limit = 10s;
-    // Five checks with 10 ms between them come to about 50 ms of pauses.
+    timings.jito_submission_limit = 10s * factor;  // roomy: the limit is not what these tests look at
+    timings.jito_request_limit = 10s * factor;
+    // Five checks with 10 ms between them come to about 50 ms of pauses. The fake network moves a
+    // bundle on by the polls it has answered, not by the clock, so a slow run needs no more checks
+    // and no longer pauses.
     timings.bundle_status_checks = 5;
     timings.bundle_status_pause = 10ms;
-    timings.confirmation_limit = 2s;
+    timings.confirmation_limit = 2s * factor;
     timings.confirmation_pause = 10ms;
     timings.send_pause = 10ms;
     return timings;
@@ -74,6 +122,11 @@
     const quillon::AppConfig& config, quillon::CheckpointEventsSender checkpoint_events_tx,
     std::chrono::milliseconds aggregator_timeout, std::optional<quillon::CheckpointEventsSender> sending_events,
     std::optional<quillon::clients::SendingTimings> timings, platform::TimeSource sending_time) {
+    // Settled before any client is built, so a limit factor that cannot be used ends the call
+    // before a broker is contacted. value_or evaluates its argument in either case: such a factor
+    // is refused even when the test brings timings of its own, which are otherwise taken as given.
+    const auto sending_timings = timings.value_or(fast_sending_timings());
+
     ProcessorClients clients;
     clients.config = config;
     clients.job_span_id = "3b0e4f6a-8c21-4d9e-b5a7-2f1c0d9e8a76";
@@ -104,6 +157,8 @@
     clients.rpc.emplace(*rpc);
 
     auto quote_options = quillon::zorvex_quote_client_options(settings);
+    // As the caller gives it, without the limit factor: a test of a silent aggregator chooses how
+    // long it waits.
     quote_options.request_timeout = aggregator_timeout;
     clients.quote = std::make_shared<const common::clients::ZorvexQuoteClient>(
         common::clients::ZorvexQuoteClient::create(std::move(quote_options)));
@@ -119,7 +174,7 @@
     // moved-from sender.
     auto sending = quillon::clients::TransactionSendingClient::create(
         quillon::sending_client_options(settings, clients.latest_blockhash, nullptr,
-                                        timings.value_or(fast_sending_timings()), std::move(sending_time)),
+                                        sending_timings, std::move(sending_time)),
         *rpc, sending_events.value_or(checkpoint_events_tx), clients.completion_publisher);
     if (!sending) return std::unexpected(sending.error());
     clients.sending.emplace(std::move(*sending));
